The colour panel tests leave gaps around the sliders. Saturation is moved in the undo scenario, but the hair is then only required to differ from its captured pixels, so a wrong colour would pass. The second lasso step checks just the pixels inside the polygon, so a stray change outside it goes unnoticed. I want each of the seven sliders held to the exact recomputed picture, on the hair at both ends of its range and on a large photo after a mouse drag. The lasso scenario should also check the surrounding photo and Undo.

The panel promises that what it shows is always the saved pixels recomputed with the current slider positions. A good test of that promise compares the shown picture with a recomputation from the same source, and the helper recomputed already provides that. The weakness is in the places where the scenarios settle for less than this comparison.

The clearest case is the undo scenario. It moves several sliders, settles, and then requires only that the hair picture is not equal to hair. That inequality proves Undo has something to restore, which is worth keeping, but any colour at all satisfies it. If the panel treated saturation 400 as 300, the line would still hold. I keep the inequality and put an exact comparison after it, with green at 100, contrast at -40, saturation at 400 and sharpen at 3.

The second weakness is in the lasso scenario. After the first red step, the test walks over the whole photo and expects recomputed pixels inside the polygon and photo pixels elsewhere. After the green step, it only loops over the spans, from sp.x0 up to but not including sp.x1. If that second step wrote the recomputed block over the whole photo, every pixel the loop reads would still be right, and the test would pass.

With the new lines, the same fault fails. Take a pixel outside every span whose colour the settings change: it would hold the recomputed value where the photo value is expected, and the comparison would report its coordinates. I want both steps to go through one check, so the walk moves into firstWrongPixel. It returns the text "pixel x,y" for the first mismatch, or an empty string, and it reports how many pixels lie inside the polygon.

I return a text instead of failing inside the helper for a reason. QFAIL and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling slot carry on. Comparing the returned text with an empty QString in the slot stops the scenario at the right place and still prints the coordinates. The guard that more than 1000 pixels lie inside stays, because it keeps a degenerate polygon from passing.

The lasso scenario also gains an Undo at its end. At that point only the polygon has been recoloured, so restoring the captured pixels must give back the whole photo exactly. This depends on the panel's Undo drawing the saved copy onto the selection as it does for its other targets. The panel's interface describes a saved copy taken at capture, so I expect that to hold.

The expected settings need a way to name any slider. The existing scenarios fill ColourRecompute::Settings field by field, which reads well for one fixed slider but cannot be driven by a slider index. ColourPanelState offers SetPosition and Settings, so settingsWith starts from neutral positions, applies the given pairs and returns the settings. SetPosition clamps to the range just as a scroll bar does, so both sides treat an out-of-range position alike.

This choice has a cost. If the mapping from a position to its setting were wrong inside ColourPanelState itself, the panel and settingsWith would share the mistake. That is why I leave the scenarios that assign s.red, s.sharpen and similar fields directly as they are. They tie those sliders to named fields, while settingsWith makes it practical to cover the rest.

For the hair I add a scenario with one row per slider. It uses asymmetricHair, whose two strong colours and hard edges on white give saturation and sharpening something to act on. Each row visits the range's minimum, its maximum and then its neutral position, comparing with the recomputation each time. After neutral, the hair must equal its source again, and the photo underneath must be unchanged.

A slider whose minimum is already its neutral position needs no special case. Setting the same value again moves nothing, the hair remains as captured, and a recomputation with neutral settings is expected to give those same pixels. I also check bar->value() against the requested value, so a slider that failed to move cannot pass unnoticed.

The large photo needs a different approach, because a drag there may show only a preview of the visible part. The new scenario drags each slider 40 pixels to the right, requires a value above neutral, releases, and requires that no preview is left and that the full bitmap matches the recomputation. I do not compare the preview itself for every slider. Sharpening depends on neighbouring pixels, so its preview may legitimately differ near the edges of the view, and I would be guessing at a contract.

Three scenarios already write out the press and the moves of a drag by hand, and the new one would be a fourth. I move the gesture into dragHandle, which presses the handle's centre, moves in steps of five pixels and returns the last pointer position for the release. For a distance of 40 this sends the same eight moves as the present loop, at offsets 5 to 40, and for 30 the same six. The hidden-panel scenario now sends moves at 5, 10, 15 and 20 instead of a single one at 20. It ends at the same point with the button still down, and its later checks read the slider's actual value.

The scenario of successive photo steps gets a second series as well. With sharpen at 1 and red back at 0, saturation goes to 400, then 100, then 255, and each result is compared with a recomputation of the untouched photo. If a step were built on the previous one, 100 would start from pixels already saturated at 400, and 255 would keep whatever the earlier steps lost. Ending at 255 matters because that is the neutral position of saturation, where the other sliders rest at 0.

I prefer data rows over one long loop across the sliders, since a failure then names the slider and the remaining rows still run. The price is a freshly opened main window per row, which I accept for fourteen rows. The product code needs no change for any of this, and the only new includes are initializer_list and utility, for the parameter of settingsWith.

@@ -31,6 +31,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using S = ColourPanelState;
@@ -46,6 +49,38 @@
     TRasterBMP work;
     ColourRecompute::Apply(from, work, settings);
     return work.Picture();
+}
+
+// The settings of a panel with the given sliders at these positions and the others neutral. A
+// position outside its range is clamped, as the scroll bar clamps it.
+ColourRecompute::Settings settingsWith(std::initializer_list<std::pair<S::Slider, int>> positions)
+{
+    S state;
+    state.ResetPositions();
+    for (const auto &[slider, position] : positions)
+        state.SetPosition(slider, position);
+    return state.Settings();
+}
+
+// Checks every pixel of `shown`: inside the polygon it must be that of `recoloured`, elsewhere
+// that of `photo`. Returns the first pixel that is not, or an empty text when all are right;
+// `inside` then holds the number of pixels inside the polygon.
+QString firstWrongPixel(const Picture24 &shown, const Picture24 &recoloured, const Picture24 &photo,
+                        const std::vector<ViewPoint> &points, int &inside)
+{
+    const auto spans = PolygonCopy::Spans(points);
+    inside = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            bool in = false;
+            for (const PolygonSpan &sp : spans)
+                in = in || (sp.y == y && x >= sp.x0 && x < sp.x1);
+            inside += in;
+            if (shown.pixel(x, y) != (in ? recoloured.pixel(x, y) : photo.pixel(x, y)))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // An asymmetric hair on white: a dark block at the left, a light bar on top.
@@ -127,6 +162,26 @@
         return bar->style()
             ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
             .center();
+    }
+
+    // Presses the bar's handle and moves it to the right in steps of five pixels, without letting
+    // go. Returns the last pointer position, where the caller releases the button.
+    static QPoint dragHandle(QScrollBar *bar, int distance)
+    {
+        const QPoint from = handleCentre(bar);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+        for (int dx = 5; dx <= distance; dx += 5)
+            QTest::mouseMove(bar, from + QPoint(dx, 0));
+        return from + QPoint(distance, 0);
+    }
+
+    // One data row per slider, in the order of ColourPanelState::Slider.
+    static void addSliderRows()
+    {
+        const char *names[] = {"red", "green", "blue", "contrast", "lightness", "saturation", "sharpen"};
+        QTest::addColumn<int>("slider");
+        for (int s = 0; s < S::SliderCount; ++s)
+            QTest::newRow(names[s]) << s;
     }
 
 private slots:
@@ -250,14 +305,11 @@
         s.red = 10;
         QCOMPARE(parts(c)->Image2->Picture(), recomputed(hair, s));
         // Drag the handle to the right and let go.
-        const QPoint from = handleCentre(red);
-        QTest::mousePress(red, Qt::LeftButton, Qt::NoModifier, from);
-        for (int dx = 5; dx <= 40; dx += 5)
-            QTest::mouseMove(red, from + QPoint(dx, 0));
+        const QPoint to = dragHandle(red, 40);
         // Releasing the handle recomputes at once, with no waiting, so the count goes up by
         // exactly one before any settle().
         const int before = panel()->RecomputeCount();
-        QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+        QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, to);
         // The end of the action recomputes at once, with the final position.
         QCOMPARE(panel()->RecomputeCount(), before + 1);
         QVERIFY(red->value() > 10);
@@ -321,6 +373,14 @@
             s.red = red;
             QCOMPARE(parts(c)->Image1->Bitmap(), recomputed(photo, s));
         }
+        // The same for saturation, whose neutral position is 255: each step starts from the saved
+        // photo, so 100 right after 400 shows nothing of the stronger colours.
+        for (int saturation : {400, 100, 255}) {
+            panel()->sSaturation->setValue(saturation);
+            settle();
+            QCOMPARE(parts(c)->Image1->Bitmap(),
+                     recomputed(photo, settingsWith({{S::Sharpen, 1}, {S::Saturation, saturation}})));
+        }
         // The panel's Undo button brings back the exact photo as it was captured, not the last
         // intermediate step.
         QTest::mouseClick(panel()->BitBtn1, Qt::LeftButton);
@@ -348,10 +408,7 @@
         const Picture24 beforeDrag = parts(c)->Image1->Bitmap();
 
         QScrollBar *red = panel()->sRed;
-        const QPoint from = handleCentre(red);
-        QTest::mousePress(red, Qt::LeftButton, Qt::NoModifier, from);
-        for (int dx = 5; dx <= 30; dx += 5)
-            QTest::mouseMove(red, from + QPoint(dx, 0));
+        const QPoint to = dragHandle(red, 30);
         // During the drag only the view is recomputed. The stored picture still holds the result
         // from before the drag, while the screen shows the preview.
         settle();
@@ -375,7 +432,7 @@
 
         // On release the preview ends and the whole picture gets the final value, just as if no
         // drag had happened.
-        QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+        QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, to);
         QVERIFY(!parts(c)->Image1->PreviewShown());
         s.red = red->value();
         QCOMPARE(parts(c)->Image1->Bitmap(), recomputed(photo, s));
@@ -392,9 +449,7 @@
         const Picture24 photo = parts(c)->Image1->Bitmap();
         F_HAIR->BT_SLIDERSClick();
         QScrollBar *red = panel()->sRed;
-        const QPoint from = handleCentre(red);
-        QTest::mousePress(red, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(red, from + QPoint(20, 0));
+        dragHandle(red, 20);
         settle();
         QVERIFY(parts(c)->Image1->PreviewShown());
         // Hiding the panel in the middle of a drag ends the preview and releases the slider. The
@@ -405,6 +460,56 @@
         ColourRecompute::Settings s;
         s.red = red->value();
         QCOMPARE(parts(c)->Image1->Bitmap(), recomputed(photo, s));
+    }
+
+    void eachSliderAloneRecoloursTheHair_data() { addSliderRows(); }
+
+    // Both ends of the range and back to neutral, on a hair with strong colours and hard edges.
+    void eachSliderAloneRecoloursTheHair()
+    {
+        QFETCH(int, slider);
+        const S::Slider moved = S::Slider(slider);
+        const S::Range range = S::RangeOf(moved);
+        TF_FILHO *c = openPhoto();
+        QVERIFY(c);
+        c->ChangeHair(3);
+        F_HAIR->Inserir1Click();
+        const Picture24 hair = asymmetricHair();
+        QCOMPARE(parts(c)->Image2->Picture(), hair);
+        const Picture24 photo = parts(c)->Image1->Bitmap();
+        F_HAIR->BT_SLIDERSClick();
+        QScrollBar *bar = panel()->Slider(moved);
+        for (int value : {range.minimum, range.maximum, range.neutral}) {
+            bar->setValue(value);
+            settle();
+            QCOMPARE(bar->value(), value);
+            QCOMPARE(parts(c)->Image2->Picture(), recomputed(hair, settingsWith({{moved, value}})));
+        }
+        // At neutral the hair is its captured self again, and the photo below was never touched.
+        QCOMPARE(parts(c)->Image2->Picture(), hair);
+        QCOMPARE(parts(c)->Image1->Bitmap(), photo);
+    }
+
+    void lettingGoOfEachSliderRecomputesTheWholeLargePhoto_data() { addSliderRows(); }
+
+    // Whatever the drag shows meanwhile, the release leaves the whole picture recomputed.
+    void lettingGoOfEachSliderRecomputesTheWholeLargePhoto()
+    {
+        QFETCH(int, slider);
+        const S::Slider moved = S::Slider(slider);
+        TF_FILHO *c = openPhoto();
+        QVERIFY(c);
+        c->parentWidget()->resize(260, 200);
+        QTRY_VERIFY(DragPreview::Worthwhile(parts(c)->Image1->Layout()));
+        const Picture24 photo = parts(c)->Image1->Bitmap();
+        F_HAIR->BT_SLIDERSClick();
+        QScrollBar *bar = panel()->Slider(moved);
+        const QPoint to = dragHandle(bar, 40);
+        settle();
+        QVERIFY(bar->value() > S::RangeOf(moved).neutral);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+        QVERIFY(!parts(c)->Image1->PreviewShown());
+        QCOMPARE(parts(c)->Image1->Bitmap(), recomputed(photo, settingsWith({{moved, bar->value()}})));
     }
 
     void undoShowsTheCapturedBytesAndResetsTheHints()
@@ -422,6 +527,11 @@
         p->sSharpen->setValue(3);
         settle();
         QVERIFY(parts(c)->Image2->Picture() != hair);
+        QCOMPARE(parts(c)->Image2->Picture(),
+                 recomputed(hair, settingsWith({{S::Green, 100},
+                                                {S::Contrast, -40},
+                                                {S::Saturation, 400},
+                                                {S::Sharpen, 3}})));
         QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
         QCOMPARE(parts(c)->Image2->Picture(), hair);
         // After Undo every slider is back at neutral. The expected tooltip is "255" for saturation
@@ -657,23 +767,11 @@
         settle();
         ColourRecompute::Settings s;
         s.red = -200;
-        const Picture24 all = recomputed(photo, s);
-        const Picture24 &now = parts(c)->Image1->Bitmap();
-        // Every photo pixel is checked. Pixels inside a span of the polygon must carry the
-        // recomputation, and all others must keep the photo's value. Requiring more than 1000
-        // inside pixels keeps the check from passing on a degenerate polygon.
-        const auto spans = PolygonCopy::Spans(points);
+        // Every photo pixel is checked. Requiring more than 1000 inside pixels keeps the check
+        // from passing on a degenerate polygon.
         int inside = 0;
-        for (int y = 0; y < photo.height(); ++y) {
-            for (int x = 0; x < photo.width(); ++x) {
-                bool in = false;
-                for (const PolygonSpan &sp : spans)
-                    in = in || (sp.y == y && x >= sp.x0 && x < sp.x1);
-                inside += in;
-                if (now.pixel(x, y) != (in ? all.pixel(x, y) : photo.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(firstWrongPixel(parts(c)->Image1->Bitmap(), recomputed(photo, s), photo, points, inside),
+                 QString());
         QVERIFY(inside > 1000);
         // The outline toggles; the polygon stays.
         const bool shown = parts(c)->Image1->SelectionShown();
@@ -685,10 +783,11 @@
         panel()->sGreen->setValue(60);
         settle();
         s.green = 60;
-        const Picture24 again = recomputed(photo, s);
-        for (const PolygonSpan &sp : spans)
-            for (int x = sp.x0; x < sp.x1; ++x)
-                QCOMPARE(parts(c)->Image1->Bitmap().pixel(x, sp.y), again.pixel(x, sp.y));
+        QCOMPARE(firstWrongPixel(parts(c)->Image1->Bitmap(), recomputed(photo, s), photo, points, inside),
+                 QString());
+        // Undo gives the selection its captured pixels back, so the whole photo is as before.
+        QTest::mouseClick(panel()->BitBtn1, Qt::LeftButton);
+        QCOMPARE(parts(c)->Image1->Bitmap(), photo);
     }
 
     void ajusteCabeloOpensOnTheVisibleHairElseThePhoto()
